The device actions tab test follows a button press only until EnableDeviceActions(true) has enabled the buttons again. It does not check that the pressed button then makes another request. It also does not check that EnableDeviceActions(false) disables the buttons without sending anything, or that loading and storing a model leaves disabled buttons disabled. A mistake in any of these could leave an action dead after one use, or let a user start a second command while a job still runs. Please cover these three behaviours and keep the existing checks as they are.

The press test ends its useful work right after it calls tab.EnableDeviceActions(true). It verifies with isEnabledTo(&tab) that the buttons are enabled, and then it deletes the spies. An enabled button is not necessarily a working one, though. What the user needs after a job completes is that the action can be requested again, and the present lines stop one step short of that.

The file comment shows the same limit. It says that a press disables the whole set until EnableDeviceActions(true), and it says nothing about the argument false. The header declares EnableDeviceActions(bool enable), so passing false is a legitimate call. The main window probably uses it whenever a job starts by some route other than these buttons, but I would have to check that. Either way, the promise should be that the buttons are disabled and no command goes to the device.

The third gap concerns loading and storing. The existing load and store test ends by comparing edits.count() with 0, so it watches for edits and not for the enabled state of the buttons. The header says that the page edits nothing and that there is nothing to load or store. It also says that a pressed button disables the group until the command's job has completed. Taken together, these mean that a load during a running job must not enable the buttons.

For the first gap I extend the press test instead of writing a new one. At that point it already holds the pressed button, one spy per request signal and the list of buttons, and it has just been through the whole disable and enable cycle. One more QTest::mouseClick there is the natural next step for each data row. The expected counts are cumulative, because the spies are not cleared: the signal that matches request.mid(1) must stand at 2, and the other signals must stand at 0. After that press, every button must be disabled again, so the second cycle is held to the same rule as the first.

Take a tab that sends ClearId() on the first press but keeps a flag that suppresses later requests. EnableDeviceActions(true) still enables its buttons, so the present lines pass. With the extra press, the ClearId() spy still holds 1 where 2 is expected, and the comparison fails. A correct tab gives 2 for ClearId() and 0 for the other three signals.

The call with false gets its own test, because it must start from a tab on which nothing has been pressed. If I put it into the press test, the pressed button's count would carry the earlier requests, and a stray signal would be harder to attribute. The new test disables the set, checks each button and clicks it while it is disabled. It then enables the set again and verifies that each button is back. All four counts are compared with 0 at the very end, so they cover both calls of EnableDeviceActions as well as the clicks. I connect these four spies through member function pointers, since each has a fixed signal and the compiler can then check the names.

The load and store case is also separate from the existing one, whose subject is settings and edits. It calls EnableDeviceActions(false), passes a Model through UpdateTabFromModel and UpdateModelFromTab, and requires every button to stay disabled. If a load ended with a call to EnableDeviceActions(true), the edit count would still be 0 and the present check would pass, whereas isEnabledTo(&tab) would return true and the new check would fail. I use the direct call instead of a press because the way in which the set became disabled does not matter here.

Both new tests loop over the result of findChildren, and a loop over an empty list would pass without checking anything. For that reason each of them first compares the number of buttons with 4, which matches the four push buttons named in the file comment. I use isEnabledTo(&tab) and not isEnabled(), as the press test does, so that the result depends only on the state inside the tab.

Nothing outside the test has to change, because all the calls are declared in the tab's header or belong to Qt. I expect the new checks to hold with the tab as it stands, since they restate what its header promises, but the implementation of the two model functions is still worth a quick look. The file comment has to grow with the tests, so that it describes the repeated request, the call with false and the disabled set that survives a load and a store.

@@ -1,7 +1,8 @@
 /*
  * Tests the device actions tab on its own. Each of its four push buttons emits its one request
- * signal and disables the whole set until EnableDeviceActions(true). Loading and storing a model
- * through the tab touches no setting and counts no edit.
+ * signal and disables the whole set until EnableDeviceActions(true), after which it works again.
+ * EnableDeviceActions(false) disables the set without a request. Loading and storing a model
+ * through the tab touches no setting, counts no edit and leaves a disabled set disabled.
  */
 #include "model/Model.h"
 #include "ui/cDeviceActionsTab.h"
@@ -15,7 +16,9 @@
 private slots:
     void buttonDisablesGroupAndRequestsOnce_data();
     void buttonDisablesGroupAndRequestsOnce();
+    void disabledGroupRequestsNothing();
     void loadAndStoreChangeNothing();
+    void loadAndStoreKeepGroupDisabled();
 };
 
 void TestDeviceActionsTab::buttonDisablesGroupAndRequestsOnce_data()
@@ -61,7 +64,41 @@
     tab.EnableDeviceActions(true);
     for (QPushButton* other : buttons)
         QVERIFY(other->isEnabledTo(&tab));
+
+    // The button works again: one more request, and the whole set is disabled once more.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    for (QSignalSpy* spy : spies)
+        QCOMPARE(spy->count(), spy->signal() == request.mid(1) ? 2 : 0);
+    for (QPushButton* other : buttons)
+        QVERIFY2(!other->isEnabledTo(&tab), qPrintable(other->objectName()));
     qDeleteAll(spies);
+}
+
+void TestDeviceActionsTab::disabledGroupRequestsNothing()
+{
+    Model model;
+    cDeviceActionsTab tab(&model, nullptr);
+    tab.show();
+    QSignalSpy resetConfig(&tab, &cDeviceActionsTab::ResetConfig);
+    QSignalSpy resetVessel(&tab, &cDeviceActionsTab::ResetVessel);
+    QSignalSpy clearId(&tab, &cDeviceActionsTab::ClearId);
+    QSignalSpy deepSleep(&tab, &cDeviceActionsTab::DeepSleep);
+    const QList<QPushButton*> buttons = tab.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 4);
+
+    tab.EnableDeviceActions(false);
+    for (QPushButton* button : buttons) {
+        QVERIFY2(!button->isEnabledTo(&tab), qPrintable(button->objectName()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    tab.EnableDeviceActions(true);
+    for (QPushButton* button : buttons)
+        QVERIFY2(button->isEnabledTo(&tab), qPrintable(button->objectName()));
+    // Neither the two calls nor the clicks in between requested anything.
+    QCOMPARE(resetConfig.count(), 0);
+    QCOMPARE(resetVessel.count(), 0);
+    QCOMPARE(clearId.count(), 0);
+    QCOMPARE(deepSleep.count(), 0);
 }
 
 void TestDeviceActionsTab::loadAndStoreChangeNothing()
@@ -78,5 +115,21 @@
     QCOMPARE(edits.count(), 0);
 }
 
+void TestDeviceActionsTab::loadAndStoreKeepGroupDisabled()
+{
+    Model model;
+    cDeviceActionsTab tab(&model, nullptr);
+    const QList<QPushButton*> buttons = tab.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 4);
+
+    // A read or store during a job must not bring the buttons back early.
+    tab.EnableDeviceActions(false);
+    Model device;
+    QVERIFY(tab.UpdateTabFromModel(&device));
+    QVERIFY(tab.UpdateModelFromTab(&device));
+    for (QPushButton* button : buttons)
+        QVERIFY2(!button->isEnabledTo(&tab), qPrintable(button->objectName()));
+}
+
 QTEST_MAIN(TestDeviceActionsTab)
 #include "TestDeviceActionsTab.moc"
